Reading `\xHHHH` escapes in setting values is hard to follow: a character is first tested as a hexadecimal digit, then parsed again as a number, and the index advances inside that expression. Make this code easy to read and check, with every value decoding as it does today.

The `\x` branch deals with each digit twice. `IsHexDigit` compares the character with the three digit ranges and returns only a bool, so the loop has to recover the number by slicing a one-character `QStringView` and calling `toUInt` with a null ok pointer. The slice also contains `++i`, so the index moves in the middle of the arithmetic. A reader has to notice that the loop condition looks at `text[i + 1]` and that the pre-increment makes the slice start at the same character.

The range test already knows which range matched, so the digit's value is one subtraction away. I replace the predicate with `HexDigitValue`, which returns 0 to 15, or -1 for a character that is no hexadecimal digit. The loop then fetches the digit, stops on a negative result, accumulates, and advances `i` in a statement of its own. I could instead find the end of the digit run and pass the whole run to `toUInt`, but that still needs a separate predicate and adds a second index. Returning the value removes the double handling.

The limits stay the same: the loop takes at most `kHexEscapeDigits` digits and does not read past the end of `text`. Because `digits` is incremented only after a digit is accepted, zero still means that none followed, and the line after the loop still appends the letter itself in that case. `i` must end on the last consumed character, as it does now.

For `\x41g`, the present loop goes from 4 to 65 and stops at `g`, which appends `A`; the new loop computes the same two values and stops at the same place. For `\xg`, both leave `digits` at 0 and append `x`. A test should pin down these two inputs, upper and lower case digits, and an escape cut off by the end of the value. The fuzz target already checks that encoded values decode to themselves, which exercises the four-digit form.

@@ -157,8 +157,13 @@
   lines = std::move(kept);
 }
 
-bool IsHexDigit(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of the hexadecimal digit `c`, or -1 when `c` is not one.
+int HexDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
 }
 
 // The characters written as a backslash and a letter, and their letters.
@@ -280,10 +285,11 @@
       if (letter == u'x') {
         char16_t value = 0;
         int digits = 0;
-        while (digits < kHexEscapeDigits && i + 1 < text.size() && IsHexDigit(text[i + 1])) {
-          value = static_cast<char16_t>(
-              value * kHexRadix + QStringView(text).sliced(++i, 1).toUInt(nullptr, kHexRadix));
-          ++digits;
+        for (; digits < kHexEscapeDigits && i + 1 < text.size(); ++digits) {
+          const int digit = HexDigitValue(text[i + 1]);
+          if (digit < 0) break;
+          value = static_cast<char16_t>(value * kHexRadix + digit);
+          ++i;
         }
         out += digits > 0 ? QChar(value) : letter;
       } else {
